FENRAK_MEMORY_LIMIT only takes an absolute size such as "512M", so one setting cannot suit machines with different amounts of memory. A value such as "25%" is not understood today: it is silently ignored and the budget becomes half the physical memory, which may be far more than was meant.

Please let the variable also hold a whole percentage of the physical memory, from "1%" to "100%". Sizes must keep their meaning, and an unset or unusable value, including "0%" or "101%", must still give half the physical memory. MemoryBudget::Parse should go on refusing percentages.

The budget comes from FromEnvironment, which reads the variable, hands the text to MemoryBudget::Parse and returns the parsed bytes. If the variable is unset or Parse refuses the text, it returns HalfThePhysicalMemory. So there are two ways to get a budget today: an absolute size, or a fixed half of the machine. Someone who wants a quarter of the memory on several different machines has to work out a separate number for each of them.

What makes this worse is that a percentage looks like a natural thing to write and fails without a word. With "25%", Parse counts two digits, accepts the length because one more character is allowed, and then looks up '%' in "KMGT". The lookup gives npos, so Parse returns false and FromEnvironment falls back to half the memory. The user asked for a quarter and gets twice that.

I could teach Parse itself to accept the sign, but its contract is to turn a size text into bytes, and its header says that it returns false for anything else. A percentage has no byte value until the machine's memory is known, so Parse would have to call sysconf and its result would differ from one machine to the next. Any code that uses Parse for a plain size would then accept something new. I therefore keep Parse's results as they are and let FromEnvironment try a percentage after Parse has refused the text. The two forms cannot be confused, because a percentage must end in '%' and no size does.

The memory side needs a general share instead of a fixed half. HalfThePhysicalMemory becomes ShareOfPhysicalMemory, which takes a percent, and the default becomes the constant DefaultPercent with the value 50. That leaves one place that asks the system for the page count and page size, and the default is just one more percentage. A second function beside the old one would repeat both sysconf calls and the fallback for when they fail.

The arithmetic must not move the default by even a page. The present code computes pages / 2 with integer division and then multiplies by the page size. PercentOf computes whole / 100 * percent + whole % 100 * percent / 100, which is the exact percentage rounded down, without multiplying the full count by the percent first. For 50 this equals whole / 2 for even and odd counts alike. With 4194305 pages, for example, the old form gives 2097152, and the new form gives 41943 * 50 plus 5 * 50 / 100, which is 2097150 + 2, the same number.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. With "25%" the present lines give 2097152 pages, or 8589934592 bytes, because the text is refused. The new lines give 41943 * 25 + 4 * 25 / 100 = 1048576 pages, or 4294967296 bytes, which is the quarter that was asked for. With "512M" both give 536870912, since Parse succeeds first and the percentage is not tried.

The comment in the old function says that halving before multiplying keeps the product from wrapping. At 100 percent nothing is reduced, so that argument no longer covers every case and the comment has to change. The product is then at most the physical memory in bytes, which fits in 64 bits on any real machine. Taking the share from the page count also means that the budget is rounded down to whole pages, as it is now.

When sysconf gives no usable answer, the present code returns 1 << 31, which stands for half of an assumed 4 GiB. I make that assumption explicit by taking the percentage of 1 << 32. The default in that case is still 2147483648 bytes, while "25%" gives 1073741824. Returning the old constant regardless of the percent would ignore the setting again, in just the silent way that I want to remove.

ParsePercent is as strict as Parse. It wants one to three digits followed by exactly one '%' and nothing else, so "25 %", "-5%", "12.5%" and "%" are refused. It also refuses 0 and anything above 100. Zero matters in particular, because a stored budget of zero means that it is unset, so "0%" could never act as a real limit. Refused texts lead to the default, as bad sizes already do. Both parsers begin by counting leading digits, so I move that loop into LeadingDigits and have Parse call it; its checks on the count stay as they stand.

Callers need no change. Code such as the delimited text reader asks for Bytes and receives a number of bytes whichever form the variable had, and SetBytes still replaces the budget with an absolute value. The one difference that a user can notice is that a valid percentage now takes effect where it used to mean half. The comment at the top of the source and the one at Variable's definition should state both forms. The header's description mentions only sizes, so it deserves a matching sentence later.

A test can set the variable, call SetBytes(0) so that the next Bytes call reads the environment again, and compare results, restoring the variable afterwards. It should pin that "50%" equals the budget with the variable unset, that "25%" is smaller than that and "100%" larger, and that "0%", "101%" and "25 %" all give the default. It should also check that "512M" still gives 536870912 and that Parse returns false for "25%", so that the separation between the two forms is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide byte budget and refuses requests above it. Bytes fills the budget lazily
  * from the environment variable named by Variable, or else from half the physical memory, and
- * SetBytes overrides it. Check and CheckLattice raise core error 46 above the budget. Their
+ * SetBytes overrides it. The variable holds either a size, such as "512M", or a share of the
+ * physical memory, such as "25%". Check and CheckLattice raise core error 46 above the budget. Their
  * products saturate, so an overflow counts as too large.
  */
 #include "core/data/MemoryBudget.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace core {
 
@@ -22,22 +24,62 @@
 // Zero until first asked for or set.
 std::atomic<uint64_t> s_Bytes{0};
 
-uint64_t HalfThePhysicalMemory()
+// The share of the physical memory that makes the budget when the variable gives none.
+constexpr unsigned int DefaultPercent = 50;
+
+// `percent` hundredths of `whole`, rounded down. Dividing before multiplying keeps the product
+// from wrapping for any percentage up to 100.
+uint64_t PercentOf(uint64_t whole, unsigned int percent)
+{
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+uint64_t ShareOfPhysicalMemory(unsigned int percent)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // Without an answer from the system, 4 GiB are assumed.
     if (pages <= 0 || pageSize <= 0)
-        return uint64_t(1) << 31;
-    // Halving the page count before multiplying keeps the product from wrapping; an odd count
-    // loses half a page.
-    return uint64_t(pages) / 2 * uint64_t(pageSize);
+        return PercentOf(uint64_t(1) << 32, percent);
+    // The share is taken in whole pages, rounded down. The product is at most the physical memory
+    // in bytes, which fits in 64 bits.
+    return PercentOf(uint64_t(pages), percent) * uint64_t(pageSize);
+}
+
+// The number of digits that `text` starts with.
+size_t LeadingDigits(const std::string& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
+
+// "25%" to 25; false for anything else, for 0 and for more than 100.
+bool ParsePercent(const std::string& text, unsigned int& percent)
+{
+    const size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > 3 || text.size() != digits + 1 || text[digits] != '%')
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > 100)
+        return false;
+    percent = static_cast<unsigned int>(value);
+    return true;
 }
 
 uint64_t FromEnvironment()
 {
     const char* text = std::getenv(MemoryBudget::Variable);
-    uint64_t bytes = 0;
-    return text && MemoryBudget::Parse(text, bytes) ? bytes : HalfThePhysicalMemory();
+    if (text) {
+        uint64_t bytes = 0;
+        if (MemoryBudget::Parse(text, bytes))
+            return bytes;
+        unsigned int percent = 0;
+        if (ParsePercent(text, percent))
+            return ShareOfPhysicalMemory(percent);
+    }
+    return ShareOfPhysicalMemory(DefaultPercent);
 }
 
 // Multiplies without wrapping: the product, or the largest value.
@@ -48,6 +90,8 @@
 
 } // namespace
 
+// Holds a size that Parse accepts, or a whole percentage of the physical memory from "1%" to
+// "100%". Any other text counts as unset.
 const char* const MemoryBudget::Variable = "FENRAK_MEMORY_LIMIT";
 
 uint64_t MemoryBudget::Bytes()
@@ -68,9 +112,7 @@
 
 bool MemoryBudget::Parse(const std::string& text, uint64_t& bytes)
 {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
+    const size_t digits = LeadingDigits(text);
     // Only digits followed by at most one unit letter pass. Nineteen digits always fit in 64 bits,
     // and an empty string, a leading sign or a space fails here.
     if (digits == 0 || digits > 19 || text.size() > digits + 1)
@@ -79,6 +121,7 @@
     if (text.size() > digits) {
         static const std::string units = "KMGT";
         const size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits]))));
+        // A percentage is not a size and fails here; FromEnvironment tries it separately.
         if (unit == std::string::npos)
             return false;
         // The unit's place in "KMGT" gives the number of 1024 factors: "512M" is 512 * 1024 * 1024
